The trace subcommand offers no direct way to ask for the whole trace: the user has to guess a number large enough for `--last`, and guessing too high can bring a notice about lost entries. Let `--last all` show every entry the bench still holds, without that notice for entries overwritten earlier.

`runTrace` passes `o.last` straight to `parseWhole`, which takes a decimal whole number, so a word such as `all` is refused. Someone who wants everything has to type a big number. That number also decides where an unfiltered read starts, namely `end - min(end, last)`, and that start can lie before the oldest entry the ring still has. `readTrace` then counts the overwritten entries as lost, because they were asked for by number. Only the filtered case reads from 0 and clears `read.lost`.

I accept `all` as a value of `--last` rather than add a separate flag, since a flag would raise the question of what it means next to a number. It is also not enough to map `all` to `kMaxTraceEntries` and leave the rest alone: on a bench with a long history that still reports losses the user did not ask about. What `all` needs is the treatment a filter already gets, so one boolean, `fromOldest`, covers both cases and picks the start as well as the clearing of `read.lost`. `last` still gets the limit as its value, so the existing trim to the last entries needs no special case: the limit is larger than the ring, and nothing is cut.

Take a bench where `traceEnd()` gives 5000 and the ring has overwritten the first 1000 entries. Today `--last 5000` starts at 0, shows the 4000 that remain and leaves `read.lost` at 1000, while `--last all` is refused. With the new lines `--last all` also starts at 0 and shows the same 4000, but `read.lost` becomes 0. `--last 300` starts at 4700 as before, and `--last 5000` keeps its count of 1000, because a number is still a request for that many entries.

With `--card`, `--reads` or `--writes`, `all` means every matching entry the ring holds. The comparison is exact, so `ALL` still goes to `parseWhole`. The help text has to name the new value. A test should pin down that `--last all` shows more than 20 entries when the bench has them, that it works together with a filter, and that it reports no loss once the ring has wrapped.

@@ -98,7 +98,10 @@
 
 void runTrace(const std::string& benchName, const TraceOptions& o) {
     // Every argument is checked before the bench is used or any file is touched.
-    const uint32_t last = parseWhole("--last", o.last, 0, kMaxTraceEntries);
+    // "all" asks for what the ring still holds; the limit is more than that.
+    const bool all = o.last == "all";
+    const uint32_t last =
+        all ? kMaxTraceEntries : parseWhole("--last", o.last, 0, kMaxTraceEntries);
     if (!o.card.empty())
         parseIndex("--card", o.card);
     if (o.csv && o.csv->empty())
@@ -120,11 +123,13 @@
         csv = std::make_unique<CsvFile>(*o.csv);
     }
 
-    // The last entries asked for: of the whole trace, or of those the filter lets through.
+    // The last entries asked for: of the whole trace, or of those the filter lets through. With
+    // a filter or "all", the read starts at the oldest entry the ring holds.
     const uint64_t end = bench.traceEnd();
+    const bool fromOldest = filtered || all;
     portvx::bench::TraceRead read =
-        bench.readTrace(filtered ? 0 : end - std::min<uint64_t>(end, last), filter);
-    if (filtered) {
+        bench.readTrace(fromOldest ? 0 : end - std::min<uint64_t>(end, last), filter);
+    if (fromOldest) {
         read.lost = 0;  // entries older than the ring were not asked for
         if (read.records.size() > last)
             read.records.erase(read.records.begin(), read.records.end() - static_cast<long>(last));
@@ -158,7 +163,8 @@
     // The parsed texts outlive every callback: CLI11 runs them inside app.parse.
     static TraceOptions o;
     auto* trace = app.add_subcommand("trace", "show the trace of driver calls");
-    trace->add_option("--last", o.last, "entries to show (default 20)");
+    trace->add_option("--last", o.last,
+                      "entries to show, or 'all' for every entry still held (default 20)");
     trace->add_flag("--follow", o.follow, "keep printing new entries");
     trace->add_option("--card", o.card, "only the entries of this card");
     trace->add_flag("--reads", o.reads, "only register reads (with --writes: reads and writes)");
